The local screen drifts from the caller's when a text uses cursor and line-editing sequences beyond the basic ones. The caller's terminal receives ESC [ n G, d, E, X, P and @, but the sysop's screen ignores the first five. It does not even end the sequence at @, so the text that follows is swallowed up to its first letter, which is then run as a command. LocalOut should carry out these six in their plain form, with a missing or zero number counting as one. They must stay within the row and the scrolling area, and shifted characters must keep their colours.

ColourOut gives one text to two interpreters: the caller's terminal, and the small ANSI reader behind LocalOut. The sysop's screen is only useful if both arrive at the same picture. As far as ToAnsi's contract goes, bytes that are not backtick codes reach the caller unchanged, so any sequence that the local reader does not know is a place where the two pictures part.

In ExecuteEscape, a letter without its own case reaches `default` and returns. This is what happens to G, d, E, X, P. Nothing is printed for them, which is the right fallback for unknown input, but the cursor stays where it was and no cell changes. Everything written afterwards can then land in the wrong place or beside characters that the caller no longer sees.

The @ sequence fails in a worse way. `IsLetter` accepts A to Z and a to z, and LocalByte appends every other byte except a line feed, a backspace or an escape byte to `state.escape` while `inEscape` is set. An @ is therefore collected as if it were a parameter, and the sequence runs on into the visible text until a letter turns up. That letter is lost from the screen and is also executed with the collected text as its parameters.

Take the text "Hello", then ESC [ 3 D, ESC [ 2 P and "!", starting in column 1 of an empty row. After "Hello" the cursor is in column 6, and the move takes it to column 3. Today the P does nothing and the row ends as "He!lo". With the delete carried out, the two l's go, the row becomes "Heo", the exclamation mark replaces the o, and the row reads "He!", as it should on the caller's terminal.

Now take "AB", then ESC [ D, ESC [ 2 @ and "Hi", again from column 1 of row 1. The cursor stands on the B when the insert arrives. Today the @ is collected and the H ends the sequence, which probably places the cursor in row 2, column 1, so only an "i" appears there. With @ as an ending byte, the B moves two columns right, "Hi" fills the gap and the row reads "AHiB".

So the test for the end of a sequence has to accept @ as well as letters, and I rename it `EndsEscape`, because `IsLetter` would no longer be true. I could widen it to the whole range of final bytes that ANSI allows, but that would change how other punctuation is collected without any sequence here needing it. The comment on `LocalOutState::escape` speaks of the letter that ends the sequence, so it has to change too.

The new sequences should act only when the escape byte and the bracket are followed by digits or by nothing. Without the bracket, ESC P and ESC X mean something quite different on a terminal, and a question mark or a blank before the final byte also selects another function. `IsPlainSequence` checks exactly that form. The older letters keep their looser reading, since tightening them would alter texts that work today.

The count rule already exists in MoveFromEscape: the number after the bracket, raised to at least one. I move it into `CountFrom` and use it for both the old moves and the new sequences, so that a missing number and a zero mean the same in both. The expression itself is unchanged, so A, B, C and D get the same count as before. The number reader behind it probably takes two digits at most, which covers 80 columns, although a count of 100 would then read as 10, just as it does for the existing moves.

For the three jumps I clamp each coordinate only in the branch that sets it. A single clamp of the row at the end would look tidier, but a G issued while the cursor stands on row 25 would then pull it up to row 24. E goes to column 1 of a lower row and stops at `kScrollRows` without scrolling, while d stops at the same row, so neither can reach the status line from above. G stops at `kScreenColumns`.

The three edits share one calculation. `room` is the number of cells from the cursor to the right edge, `count` is held to `room`, and `kept` is what remains. X leaves the kept cells alone and blanks at the cursor; P moves the kept cells left and blanks at the end of the row; @ moves them right and blanks at the cursor. With the cursor in column 79 and a count of 5, `room` is 2, `count` becomes 2 and `kept` is 0, so both cells turn blank and nothing spills into the next row.

Shifted cells must keep their own colours, so rewriting the row's text in the current colour would not do. `CopyCells` reads the cells through `At` into a buffer first, because a shift to the right overwrites cells that it still needs. It then writes each one with its own foreground, background and blink, where blinking means 16 added to the foreground. Afterwards it gives the model its previous colours back, and the blanks are written in those, as other output would be.

Writing a glyph in column 80 leaves the model's cursor there with a wrap pending instead of scrolling, so filling a row to its edge is safe even on row 24. The edit then returns the cursor with `MoveCursor`, as the line erase just above does. I prefer that to restoring a pending wrap, because an explicit placement should leave the next character in the column where the cursor stands.

None of this touches `session.colour` or `backgroundChanged`. The edits do not choose a colour, so they have no reason to trigger the return to the default colours at the end of a text, and the remembered ANSI parameters stay valid for the next sequence. The bytes sent to the caller do not change either, because only the local interpreter learns something new.

Tests should pin the two examples above and one row with differently coloured and blinking cells, checked cell by cell after P and after @. They should also cover counts larger than the room left, a zero and a missing count, E from row 24, and G while the cursor is on row 25. A last group should show that ESC P without a bracket and ESC [ ? 1 P leave the cells unchanged, and that text straight after an @ sequence is printed in full.

@@ -69,7 +69,7 @@
 // clear-screen sequence) get their own.
 struct LocalOutState {
   bool inEscape = false;
-  // Holds the sequence from the escape byte up to, but without, the letter that ends it.
+  // Holds the sequence from the escape byte up to, but without, the letter or '@' that ends it.
   std::string escape;
   bool afterBacktick = false;
   // Also set by the blink toggle. It makes LocalOut return to the default colours at the end of
@@ -140,6 +140,18 @@
   // the number is read from position 5, the character after it.
   const size_t at = escape.find(what, from - 1);
   return at == std::string::npos ? missing : NumberAt(escape, at + 2);
+}
+
+// The number after the bracket as a count or a position: a missing number and 0 both give 1.
+int CountFrom(const std::string& escape) {
+  return std::max(1, NumberAfter(escape, '[', 1, 0));
+}
+
+// True when only digits, or nothing, follow the escape byte and the bracket. ESC P without a
+// bracket and ESC [ ? 1 P mean something else to a terminal than ESC [ 1 P does.
+bool IsPlainSequence(const std::string& escape) {
+  return StartsWith(escape, "\x1b[") &&
+         escape.find_first_not_of("0123456789", 2) == std::string::npos;
 }
 
 // Parameter 1 stands just after the bracket; 2 to 4 just after the first three
@@ -232,7 +244,7 @@
   platform::ScreenModel& model = Model(session);
   // A count that is missing or 0 moves by one. Movement stops at the edges: 5 to the left from
   // column 3 ends in column 1.
-  const int count = std::max(1, NumberAfter(escape, '[', 1, 0));
+  const int count = CountFrom(escape);
   int row = model.CursorRow(), col = model.CursorCol();
   if (letter == 'A') row = std::max(1, row - count);
   if (letter == 'B') row = std::min(platform::kScrollRows, row + count);
@@ -246,6 +258,63 @@
   const int row = model.CursorRow(), col = model.CursorCol();
   model.Write(std::string(platform::kScreenColumns - col, ' '));
   // Writing the blanks moves the cursor, so it is put back where the erase began.
+  model.MoveCursor(row, col);
+}
+
+// E goes down by the number and to column 1, G to the column and d to the row of that number.
+void JumpFromEscape(DoorSession& session, const std::string& escape, char letter) {
+  platform::ScreenModel& model = Model(session);
+  const int number = CountFrom(escape);
+  int row = model.CursorRow(), col = model.CursorCol();
+  // Each branch limits only what it sets, so a G on row 25 stays on row 25.
+  if (letter == 'E') {
+    row = std::min(platform::kScrollRows, row + number);
+    col = 1;
+  }
+  if (letter == 'G') col = std::min(platform::kScreenColumns, number);
+  if (letter == 'd') row = std::min(platform::kScrollRows, number);
+  model.MoveCursor(row, col);
+}
+
+// Copies `count` cells of a row from one column to another, each with its own colours. The model's
+// current colours are the same afterwards; the cursor is left behind the last cell.
+void CopyCells(platform::ScreenModel& model, int row, int from, int to, int count) {
+  // All cells are read before the first is written, since the two ranges may overlap.
+  std::array<platform::Cell, platform::kScreenColumns> cells;
+  for (int i = 0; i < count; ++i) cells[i] = model.At(row, from + i);
+  const int fg = model.Foreground(), bg = model.Background();
+  model.MoveCursor(row, to);
+  for (int i = 0; i < count; ++i) {
+    const platform::Cell& cell = cells[i];
+    model.SetForeground(cell.fg + (cell.blink ? 16 : 0));
+    model.SetBackground(cell.bg);
+    // The model never stores 8, 10 or 13 as a glyph, so every byte read back is written as one.
+    const char glyph = static_cast<char>(cell.ch);
+    model.Write(std::string_view(&glyph, 1));
+  }
+  model.SetForeground(fg);
+  model.SetBackground(bg);
+}
+
+// Edits the cursor's row from the cursor to the right edge: X blanks cells in place, P deletes
+// cells and draws the rest of the row left, @ inserts blanks and pushes the rest right. With the
+// cursor on the C of ABCDEF and a number of 2 they give "AB  EF", "ABEF" and "AB  CDEF".
+void EditRowFromEscape(DoorSession& session, const std::string& escape, char ending) {
+  platform::ScreenModel& model = Model(session);
+  const int row = model.CursorRow(), col = model.CursorCol();
+  // The cell under the cursor counts, so in column 80 there is room for one.
+  const int room = platform::kScreenColumns - col + 1;
+  const int count = std::min(CountFrom(escape), room);
+  const int kept = room - count;
+  int blanksAt = col;
+  if (ending == 'P') {
+    CopyCells(model, row, col + count, col, kept);
+    blanksAt = col + kept;
+  }
+  // Cells pushed past column 80 are lost; they do not go on to the next row.
+  if (ending == '@') CopyCells(model, row, col, col + count, kept);
+  model.MoveCursor(row, blanksAt);
+  model.Write(std::string(count, ' '));
   model.MoveCursor(row, col);
 }
 
@@ -290,14 +359,26 @@
       // stays.
       if (colour.savedRow > 0) model.MoveCursor(colour.savedRow, colour.savedCol);
       return;
+    case 'E':
+    case 'G':
+    case 'd':
+      if (IsPlainSequence(escape)) JumpFromEscape(session, escape, letter);
+      return;
+    case 'X':
+    case 'P':
+    case '@':
+      if (IsPlainSequence(escape)) EditRowFromEscape(session, escape, letter);
+      return;
     default:
       return;
   }
 }
 
-// Tests ASCII ranges only, so digits, semicolons, the bracket and bytes above 127 are collected as
-// part of an escape.
-bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// True for the bytes that end an escape: the ASCII letters and '@', which inserts blanks. Digits,
+// semicolons, the bracket and bytes above 127 are collected as part of the escape.
+bool EndsEscape(char c) {
+  return c == '@' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // One byte of a LocalOut text that is not plain text, by the first rule that
 // applies: line feeds and backspaces act alike in every state.
@@ -311,7 +392,7 @@
     state.inEscape = true;
     state.escape.assign(1, kEscape);
   } else if (state.inEscape) {
-    if (!IsLetter(byte)) {
+    if (!EndsEscape(byte)) {
       state.escape += byte;
       return;
     }
